The editor bench prints a target beside three of its medians, but it ends with success however far a median is from its target, so a script cannot use it to catch a slow editor. The number of rounds is also fixed at 40.

Let `--check` name each missed target on stderr and end with exit code 2, and let `--rounds N` set the number of rounds. A round count below 1 or one that is no number is refused with exit code 1. `--help` lists the options, and unknown options are refused. Without options, the report and exit code stay as they are.

The bench ends by printing five medians, and three of them carry a target in the text: opening the editor below 100 ms, the full grid repaint below 16 ms and one undo copy below 1 ms. Those limits exist only as characters inside the format strings and in the opening comment. Nothing compares a median with its limit, and `main` finishes with `return 0` after the last `printf`. A person has to read the report to learn whether the editor is still fast enough.

The round count has a similar limitation. `kRounds` is a constant of 40, used as the loop bound and in the heading. A quick look during development has to wait for 40 editors to be created, shown and deleted, and a steadier median from more rounds needs a rebuild. If the bench is to act as a gate, the caller should be able to choose how many rounds each run spends, so both options belong to the same purpose.

Take a repaint median of 20.5 ms as an example. Today the report shows `20.500 ms (target < 16)` and the process exits with 0, so a script sees success. With `--check` the same report line appears, stderr also gets `target missed: full grid repaint 20.500 ms, not below 16 ms`, and the exit code is 2. Without `--check` the same median still gives exit code 0.

I make the check opt-in instead of failing on every miss. Timings depend on the machine, and a plain run on a slow or busy one is still a valid measurement. Anyone who starts the bench without arguments today expects a report and a zero exit code, so that has to stay. For the same reason I do not add a "missed" marker to the report lines themselves: the misses go to stderr, and stdout keeps its present layout.

The limits become the constants `kOpenTarget`, `kRepaintTarget` and `kUndoTarget`, and both the report and the check use them. Leaving the numbers in the format strings and repeating them in the comparison would be a smaller change, but the two could then drift apart, and the report could show one limit while the check applies another. I print them with `%g`, which renders these whole values as `100`, `16` and `1`, so the text comes out as before.

The comparison follows the printed wording. The report says `target < 16`, so `Missed` treats a median as good only when `median < target`. A median of exactly 16 ms is therefore a miss. The comparison uses the unrounded value, so 15.9996 ms passes although three decimals show it as 16.000. That is acceptable, because rounding first would only move the limit slightly.

Only the three medians that already have a target are checked. The plain `QTableWidget` repaint is there for comparison, and the paste line states no limit, so I do not invent one for either. All three checks run before the exit code is chosen, because stopping at the first miss would hide a second one and force another run after each fix. The count of misses only decides between 0 and `kMissedExitCode`.

Exit code 2 keeps a slow editor apart from a bench that could not run, for which 1 is the natural code. I return 1 from `main` when the round count is unusable, and a script can then tell a wrong command line from a real regression. `QCommandLineParser::process` also ends the program with a failure code of its own when it meets an unknown option, and that code is 1 on the usual platforms.

The lower bound on the rounds matters more than it may seem. `Median` returns 0.0 for an empty vector, so a run of zero rounds would report 0.000 ms everywhere and pass every target under `--check`. That would be a gate that always opens. `ReadOptions` therefore refuses anything below 1, as well as text that `toInt` cannot read, such as `ten`, and it quotes the rejected value on stderr. With `--rounds 1` each vector holds one value, index 0 is taken, and the heading says `median of 1 rounds`, which is good enough for a bench.

For the parsing I use `QCommandLineParser` instead of walking through `argv` by hand. The bench already links Qt and has a `QApplication`, which takes Qt's own switches out of the arguments before the parser looks at them. The parser also provides `--help` and accepts both `--rounds 5` and `--rounds=5`. One consequence is visible: an unknown option is now refused, where the present `main` passes the arguments to `QApplication` and looks at them no further. A mistyped `--chekc` should not pass silently as an unchecked run, so I want that refusal.

The options are read right after `setlocale` and before the `TempProgramFolder` is created. A bad command line then costs no temporary folder, no copied vocabulary files and no measuring. It also matters that `process` may leave through `exit`, which does not run the destructors of local objects in `main`. A `TempProgramFolder` that already existed would probably leave its directory behind in that case.

A test of the bench should avoid relying on real timings. It can pin down that `--rounds 0`, `--rounds -3` and `--rounds ten` give exit code 1 with nothing measured, that `--rounds 1` reports one round and exits with 0, and that `--help` succeeds. For `--check` it can compare the printed medians with the printed targets and expect exit code 2 when one is clearly not below its limit, and 0 when all three are clearly below. The opening comment also needs the two options, since that is where a reader learns what the bench does.

@@ -3,6 +3,8 @@
 // QTableWidget of the same size and texts, pasting 128 rows from the clipboard text, and one undo
 // copy (target < 1 ms). Prints the median milliseconds of each; a repaint is the grid drawn into
 // a picture, as the screen would get it.
+// --rounds N measures N rounds instead of 40. --check names each missed target on stderr and
+// ends with exit code 2 when there is one; without it a missed target is only to be read.
 #include "ProgramEditor.h"
 #include "ProgramFiles.h"
 #include "ProgramFolder.h"
@@ -10,6 +12,7 @@
 #include "VMKMasterCProg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +30,18 @@
 using namespace ProgramGrid;
 
 namespace {
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kMissedExitCode = 2;      // --check: a target missed (1: the bench could not run)
+
+// The milliseconds a median has to stay below.
+constexpr double kOpenTarget = 100;
+constexpr double kRepaintTarget = 16;
+constexpr double kUndoTarget = 1;
+
+struct TBenchOptions {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
 
 double Median(std::vector<double> v)
 {
@@ -36,6 +50,41 @@
 }
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// True when the median is not below its target; the miss is named on stderr.
+bool Missed(const char *what, double median, double target)
+{
+    if (median < target)
+        return false;
+    std::fprintf(stderr, "target missed: %s %.3f ms, not below %g ms\n", what, median, target);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, for an unusable number of rounds.
+// --help and an unknown option end the program here.
+bool ReadOptions(const QCoreApplication &app, TBenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the program editor with a full 128-row program."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure <n> rounds instead of %1.").arg(kDefaultRounds),
+                                    QStringLiteral("n"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code %1 when a target is missed.").arg(kMissedExitCode));
+    parser.addOption(rounds);
+    parser.addOption(check);
+    parser.process(app);
+    options.check = parser.isSet(check);
+    if (!parser.isSet(rounds))
+        return true;
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (ok && options.rounds >= 1)
+        return true;
+    std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(rounds)));
+    return false;
+}
 
 // Every row in use: tags, jumps, immediates, comments, remark rows.
 void FillProgram(IProgramRows &rows)
@@ -56,6 +105,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     TempProgramFolder folder;
     for (const char *name : {"code.din", "opcd.din", "oplnd1.din", "oplnd2.din", "input.din"})
         QFile::copy(QStringLiteral(VAROMEK_SOURCE_DIR "/data/") + QLatin1String(name), folder.File(QLatin1String(name)));
@@ -71,7 +123,7 @@
     }
 
     std::vector<double> open, repaint, plain, paste, undo;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         QElapsedTimer t;
         t.start();
         TCProg *w = TCProg::CreateEditor(nullptr, 1);
@@ -112,12 +164,22 @@
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("editor, 128-row program, median of %d rounds:\n", kRounds);
-    std::printf("  new editor shown with the file opened and drawn: %8.3f ms (target < 100)\n", Median(open));
-    std::printf("  full grid repaint:                              %8.3f ms (target < 16)\n", Median(repaint));
+    const double openMs = Median(open);
+    const double repaintMs = Median(repaint);
+    const double undoMs = Median(undo);
+    std::printf("editor, 128-row program, median of %d rounds:\n", options.rounds);
+    std::printf("  new editor shown with the file opened and drawn: %8.3f ms (target < %g)\n", openMs, kOpenTarget);
+    std::printf("  full grid repaint:                              %8.3f ms (target < %g)\n", repaintMs, kRepaintTarget);
     std::printf("  plain QTableWidget repaint, same cells:         %8.3f ms  ratio %.2f\n", Median(plain),
-                Median(plain) > 0 ? Median(repaint) / Median(plain) : 0.0);
+                Median(plain) > 0 ? repaintMs / Median(plain) : 0.0);
     std::printf("  paste 128 rows:                                 %8.3f ms\n", Median(paste));
-    std::printf("  one undo copy:                                  %8.3f ms (target < 1)\n", Median(undo));
-    return 0;
+    std::printf("  one undo copy:                                  %8.3f ms (target < %g)\n", undoMs, kUndoTarget);
+    if (!options.check)
+        return 0;
+    // All three are looked at, so that one run names every miss.
+    int missed = 0;
+    missed += Missed("new editor shown with the file opened and drawn", openMs, kOpenTarget);
+    missed += Missed("full grid repaint", repaintMs, kRepaintTarget);
+    missed += Missed("one undo copy", undoMs, kUndoTarget);
+    return missed > 0 ? kMissedExitCode : 0;
 }
